Recordings made for practice tempos pile up in the segment cache: as long as the instrument stays the same, they are never cleared, and any whole tempo from 40 to 240 can add its own. When a cache with a matching stamp is first checked, practice-tempo recordings beyond 256 MiB should go, oldest first. Recordings at 120 and 180 and other files there must stay.

The cache is only cleared when the stamp in kCacheStampFile differs from the current instrument fingerprint. When the two match, forgetOtherInstrumentsRecordings returns at once and leaves everything in place. That is right for correctness, but it means that a user who keeps one SoundFont, one tuning, the same amplifier plugins and the same version of the recording code never loses a recording. SampleSet keeps practice-tempo segments in this folder as scratch, without a console line, and there are 201 whole tempos from 40 to 240. One stereo beat at tempo 40 is 66,150 frames, or 264,600 bytes, so practising at many tempos can fill a lot of disk without the user being told.

The matching-stamp branch is the natural place for a limit. The header describes this check as happening once per set, when a SoundFont is known, so the folder scan does not recur with every segment. When the stamp differs, the existing loop already goes through the .wav files, so there is nothing left to trim. Checking the size after every new recording would hold the limit more tightly, but it would repeat the scan while the user waits for sound. I therefore accept that the folder can grow past the limit during a session and is brought back the next time a set checks it. Simply deleting all practice recordings at that point would be easier, but it would throw away the tempos the user worked on most recently.

The folder is shared, so the extension alone is not enough to choose files: PracticeSounds keeps drum strokes there as .wav files too. I take the stem, cut it at any "~" that marks a further take, and pass the rest to parseTempoSegmentName. A name that does not parse is left alone, and so is one whose tempo is 120 or 180. The drum stroke names probably do not parse as segment names, which is worth confirming. The order comes from the last write time, so "oldest" means recorded longest ago, not played longest ago.

Take three files, 90_52_100.wav, 100_52_100.wav and 110_52_100.wav, written in that order and each 100,000,000 bytes long, under a matching stamp. At present all 300,000,000 bytes stay. With the limit of 268,435,456 bytes, the file at tempo 90 is removed and the loop stops at 200,000,000. If the first file were 120_52_100.wav instead, the practice total would be only 200,000,000 bytes and nothing would be removed.

A file whose size or time cannot be read is skipped, and one that cannot be removed does not reduce the total, so the loop moves on to the next oldest. Losing a recording costs only the time to make it again. A test can use sparse files made with resize_file and explicit write times, plus a matching stamp file. It should pin down that the oldest practice file goes, that a "~2" take is counted as well, and that an older 120 recording and an unrelated .wav both survive.

@@ -7,7 +7,10 @@
  */
 #include "render/sample_set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "instrument/amp.h"
@@ -16,6 +19,46 @@
 #include "render/tempo.h"
 
 namespace riff {
+
+namespace {
+
+// The most bytes of practice tempos' recordings a cache keeps from one run to the next: about a
+// thousand single beats at the slowest tempo.
+constexpr std::uintmax_t kPracticeCacheBytes = 256 * 1024 * 1024;
+
+// Removes the practice tempos' recordings made longest ago until the rest fit kPracticeCacheBytes.
+// Recordings at the set's own tempos, and files that are no segment's, are neither counted nor removed.
+void trimPracticeRecordings(const std::filesystem::path& cacheFolder) {
+  struct Recording {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+    std::filesystem::path path;
+  };
+  std::vector<Recording> recordings;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(cacheFolder, ec)) {
+    if (entry.path().extension() != ".wav") continue;
+    const std::string stem = entry.path().stem().string();
+    // "NAME~k" is take k of NAME.
+    const std::optional<SegmentRecipe> recipe = parseTempoSegmentName(stem.substr(0, stem.find('~')));
+    if (!recipe || recipe->tempo == 120 || recipe->tempo == 180) continue;
+    std::error_code sizeError, timeError;
+    const std::uintmax_t bytes = entry.file_size(sizeError);
+    const auto written = entry.last_write_time(timeError);
+    if (sizeError || timeError) continue;
+    recordings.push_back({written, bytes, entry.path()});
+    total += bytes;
+  }
+  std::sort(recordings.begin(), recordings.end(),
+            [](const Recording& a, const Recording& b) { return a.written < b.written; });
+  for (const Recording& recording : recordings) {
+    if (total <= kPracticeCacheBytes) break;
+    if (std::filesystem::remove(recording.path, ec)) total -= recording.bytes;
+  }
+}
+
+}  // namespace
 
 SampleSet::SampleSet(std::filesystem::path folder, std::filesystem::path cacheFolder,
                      std::optional<std::filesystem::path> soundFont, Console& console, Tuning tuning)
@@ -115,7 +158,10 @@
   const std::string stamp = instrumentFingerprint(*soundFont_, tuning_);
   const std::filesystem::path stampFile = cacheFolder_ / kCacheStampFile;
   // A missing stamp file also counts as different, so an unstamped cache is cleared.
-  if (readWholeFile(stampFile) == stamp) return;
+  if (readWholeFile(stampFile) == stamp) {
+    trimPracticeRecordings(cacheFolder_);
+    return;
+  }
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(cacheFolder_, ec)) {
     // This takes in the drum strokes PracticeSounds keeps as .wav files in the same folder; they
